The tests of the printer choice leave gaps. The Cancel test runs on a settings file that holds no printer setup, so it would not notice Cancel reading stored printer values over the ones in memory. The printer number kept in memory after a setup goes unchecked, and so does a stored 0 replacing an earlier number. Please cover the choice from the setup, through OK and Cancel, to the next start. Include a stored first, last or just out-of-range printer, and a file without a printer number. A silently lost choice means printing on the wrong printer.

The printer choice consists of two members of `Requisites`, `Orientation` and `Index`, and the printer setup stores both under the `Printer` section. The options dialog is not supposed to touch them: its OK writes only the members that it edits, and its Cancel reads back only those. At start the stored index is checked against the printers that the system has. The present checks touch each of these steps, but they choose inputs under which several plausible mistakes would pass.

The Cancel test shows this most clearly. It saves `r` with `SaveRequisites`, copies it into `edited`, sets `edited.Orientation` to 1 and expects 1 after `ReadEditedRequisites`. At that point the file has no `Printer` keys. Suppose `ReadEditedRequisites` did read `Orientation`, with the member's current value as the fallback. The key would be missing, the fallback 1 would come back, and the check would pass although the rule is broken.

The remedy is to have the file hold a printer setup that differs from memory. I call `SavePrinterSetup(r, ini, 2, false)` before `edited` is copied from `r`, so the file holds orientation 0 and index 2. Then `edited` gets orientation 1 and index 4. The same faulty reading would now fetch 0 from the file, and the expectation of 1 would fail. With the proper behaviour, `edited` keeps 1 and 4 while `NameDir`, `Sit` and `Stat` still return to what was saved.

I also read both keys from the file after Cancel and expect 0 and 2. This proves that the file really held values different from the ones in memory, so the two member checks cannot pass for lack of stored keys. The fallback in these reads is -1, which differs from both expected values. It shows as well that Cancel leaves the file as the setup wrote it.

The setup test has a smaller gap. After `SavePrinterSetup(r, ini, 2, true)` it checks both keys in the file, but in memory it checks only `landscape()`. After the second call, with index 0 and portrait, it checks the stored `Orientation` and `landscape()` but not the index in either place. If the second call left an index of 0 unwritten, the file would still say 2 and nothing would fail. Checking `r.Index` after both calls and the stored `Index` after the second closes this gap. Zero deserves the check because it is a valid printer number that careless code easily treats as "nothing chosen".

The table for `ApplyPrinterMembers` has the same weakness about zero. Its present rows store 1 of 3, 5 of 3, -1 of 3 and 0 of 0. An implementation that asked for an index greater than 0, instead of at least 0, would keep 1 and reject the other three, exactly as the table expects. The new row stores 0 of 3 with 2 as the current printer and expects 0. The faulty comparison would give 2 there, so the row catches it.

I add the upper edge too: 2 of 3 must stay, and 3 of 3 must give way to the current 1. The row with no printers at all already catches a plain off-by-one at that end, because 0 of 0 would be kept. It would not catch one hidden behind a separate branch for an empty printer list, however, and the two rows also say directly where the valid range ends. The current printer differs from the stored index in each new row, so keeping and replacing cannot be confused.

`ApplyPrinterMembers` also promises to leave `Orientation` as it was read, and the loop does not check this at present. I set it to 2 in each case rather than 1. Landscape means any value other than 0, so 2 reveals both a reset to 0 and a normalisation to 1. The expectation therefore covers the exact value as well as `landscape()`. The comment above the table has to follow, since it names the indexes that stay and those that give way.

The steps also need one test that joins them. It stores printer 2 in landscape, then sets the members in memory to portrait and 1, and calls `SaveRequisites`. A fresh `Requisites` loaded from the file must hold orientation 1 and index 2. If OK wrote the printer members, 0 and 1 would come back; if it dropped the keys, the load would give the default index 0 passed to it. `Zeroes` is set to "9" before OK and checked afterwards, because its default is "8" and the check thus proves that OK wrote something.

The same test then applies the loaded members to two systems. With three printers, index 2 stays. With a single printer, index 2 names nothing, so the current printer 0 takes its place and landscape remains. I use a copy for the second system so that the first call cannot affect it.

The last case is a file with an orientation but no printer number. `LoadRequisites` takes the current printer as the default for `Index`, so I load with 0, 2 and -1 and expect each value back, with landscape read from the file every time. A load without the third argument must give -1. I write the single key with `writeValue`, because `SavePrinterSetup` always stores both. Each load uses a fresh object, so no index is carried over from the previous one.

An alternative is to put everything into one long scenario and leave the existing tests alone. I prefer to sharpen them where the weak input sits, because a failure then points to the step that broke, and to keep the joined scenario for what only a sequence can show. The new expectations rest on documented behaviour of these functions, so the program itself should need no change. No existing check is removed or relaxed.

@@ -72,9 +72,12 @@
     r.NameDir = QStringLiteral("Петренко П. П.");
     r.Sit = true;
     SaveRequisites(r, ini);
+    // The file gets portrait and 2, the members in memory get landscape and 4 below, so reading
+    // the printer keys back would show.
+    SavePrinterSetup(r, ini, 2, false);
 
     // The edits cover three situations: NameDir and Sit differ from what was saved, Stat was saved
-    // empty and must become empty again, and Kod and Orientation must survive the reading.
+    // empty and must become empty again, and Kod, Orientation and Index must survive the reading.
     Requisites edited = r;
     edited.NameDir = QStringLiteral("Другий");
     edited.Sit = false;
@@ -82,6 +85,7 @@
     edited.Kod = QStringLiteral("12345678");
     edited.Typ = 0;
     edited.Orientation = 1;
+    edited.Index = 4;
     ReadEditedRequisites(edited, ini);
     EXPECT_EQ(edited.NameDir, QStringLiteral("Петренко П. П."));
     EXPECT_TRUE(edited.Sit);
@@ -89,6 +93,9 @@
     // Established at start, and set by the printer setup: not the dialog's to take back.
     EXPECT_EQ(edited.Kod, QStringLiteral("12345678"));
     EXPECT_EQ(edited.Orientation, 1);
+    EXPECT_EQ(edited.Index, 4);
+    EXPECT_EQ(readInt(ini, "Printer", "Orientation", -1), 0);
+    EXPECT_EQ(readInt(ini, "Printer", "Index", -1), 2);
 }
 
 // One call changes both the file and the struct in memory. The fallback of -1 is a value neither
@@ -102,20 +109,27 @@
     EXPECT_EQ(readInt(ini, "Printer", "Orientation", -1), 1);
     EXPECT_EQ(readInt(ini, "Printer", "Index", -1), 2);
     EXPECT_TRUE(r.landscape());
+    EXPECT_EQ(r.Index, 2);
     SavePrinterSetup(r, ini, 0, false);
     EXPECT_EQ(readInt(ini, "Printer", "Orientation", -1), 0);
+    EXPECT_EQ(readInt(ini, "Printer", "Index", -1), 0);
     EXPECT_FALSE(r.landscape());
-}
-
-// A stored index is kept only if it is a valid position among the printers: 1 of 3 stays, while 5
-// of 3 and -1 give way to the current one. With no printers even 0 is out of range, so the result
-// is the current -1.
+    EXPECT_EQ(r.Index, 0);
+}
+
+// A stored index is kept only if it is a valid position among the printers: 0, 1 and 2 of 3 stay,
+// while 3 and 5 of 3 and -1 give way to the current one. With no printers even 0 is out of range,
+// so the result is the current -1. Orientation stays as it was read whatever becomes of the index;
+// it is 2 here because any value but 0 means landscape.
 TEST(OptionsSettings, PrinterMembersAppliedAtStart) {
     struct Case {
         int stored, printers, current, applied;
     };
     const Case cases[] = {
         {1, 3, 0, 1},   // a printer of the system
+        {0, 3, 2, 0},   // the first one
+        {2, 3, 0, 2},   // the last one
+        {3, 3, 1, 1},   // just past the last one
         {5, 3, 2, 2},   // no such printer: the current one stays
         {-1, 3, 1, 1},  // none stored
         {0, 0, -1, -1}, // no printer at all
@@ -123,9 +137,57 @@
     for (const Case& c : cases) {
         Requisites r;
         r.Index = c.stored;
+        r.Orientation = 2;
         ApplyPrinterMembers(r, c.printers, c.current);
         EXPECT_EQ(r.Index, c.applied) << c.stored << " " << c.printers;
+        EXPECT_EQ(r.Orientation, 2) << c.stored << " " << c.printers;
+        EXPECT_TRUE(r.landscape());
     }
+}
+
+// The printer setup, OK and the next start in a row. Before OK the members in memory are made to
+// differ from the stored ones, so both an overwrite and a loss of the printer keys would show.
+TEST(OptionsSettings, PrinterChoiceOutlivesOkAndReachesTheNextStart) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    Requisites r;
+    SavePrinterSetup(r, ini, 2, true);
+    r.Orientation = 0;
+    r.Index = 1;
+    r.Zeroes = QStringLiteral("9");
+    SaveRequisites(r, ini);
+
+    Requisites next;
+    LoadRequisites(next, ini, 0);
+    EXPECT_EQ(next.Zeroes, QStringLiteral("9")); // OK did write its own keys
+    EXPECT_EQ(next.Orientation, 1);
+    EXPECT_EQ(next.Index, 2);
+
+    // The same settings on a system with three printers and on one with a single printer.
+    Requisites fewer = next;
+    ApplyPrinterMembers(next, 3, 0);
+    EXPECT_EQ(next.Index, 2);
+    ApplyPrinterMembers(fewer, 1, 0);
+    EXPECT_EQ(fewer.Index, 0);
+    EXPECT_TRUE(fewer.landscape());
+}
+
+// Only Orientation is in the file: Index becomes the current printer given to the call, or -1 when
+// none is given, and the stored Orientation is read all the same.
+TEST(OptionsSettings, MissingIndexReadsAsTheCurrentPrinter) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    writeValue(ini, "Printer", "Orientation", 1);
+    const int currents[] = {0, 2, -1};
+    for (const int current : currents) {
+        Requisites r;
+        LoadRequisites(r, ini, current);
+        EXPECT_EQ(r.Index, current);
+        EXPECT_TRUE(r.landscape()) << current;
+    }
+    Requisites r;
+    LoadRequisites(r, ini);
+    EXPECT_EQ(r.Index, -1);
 }
 
 TEST(OptionsInput, DigitAndNumberFields) {
